The waits in the window tests give up after a fixed number of milliseconds. That limit can be too short when a test program runs under a sanitizer or on a loaded machine, and it also runs out while a developer is stopped in a debugger. Please let whoever starts a test program stretch these limits from outside, without rebuilding, through an environment variable named QUILLMARK_TEST_TIMEOUT_FACTOR. It holds a whole number that multiplies the limit, and 0 means waiting without one. Unset or empty, it must leave today's limits alone. A value that makes no sense should stop the program with a clear message.

WaitUntil arms a single-shot timer with exactly the timeoutMs it receives, through `deadline.start(timeoutMs)`, and that timer quits the event loop. WaitForRunEnd hands its own timeoutMs straight to WaitUntil. The time a test is willing to wait is therefore settled when the test is compiled, and the person who starts the program has no say in it.

That matters because the tests I know of call both functions without a timeout, so they all get the default of 20000 ms from the header. Twenty seconds is generous on an ordinary machine. Under ThreadSanitizer or valgrind the same run can take many times longer, and the wait then returns false although the program is only slow. A debugger has a similar effect: the deadline keeps counting while the process is stopped at a breakpoint, so the timer is probably overdue as soon as the process continues.

Raising the default would be the obvious alternative, but it sits in the header, and it would make a real hang slower to show for everybody. Passing larger values from the individual tests would spread a property of the machine over many call sites. An environment variable fits better, because slowness belongs to one particular start of the program. Qt Test takes its own per-function limit from the environment too, through QTEST_FUNCTION_TIMEOUT, so the approach is familiar to people who run these programs.

I prefer a factor to an absolute number of milliseconds. A caller may pass a short limit on purpose, and a factor keeps the proportion between short and long limits, whereas an absolute value would flatten them. A whole number is precise enough for this use, since slow environments are slow by multiples. I parse it with QString::toInt, which reads base 10, so a value such as 010 means ten and not eight.

The value 0 needs a meaning of its own, because multiplying by it would make waits end at once, which nobody wants. I let it mean that there is no deadline: the timer is simply not started, and the loop ends only when the 1 ms check finds the condition true. That is the useful setting in a debugger. The price is that a wait whose condition never holds does not return by itself, which is what the person setting 0 asks for.

A timeout of 0 or less is different from a factor of 0. A caller who passes 0 asks for one short look and not for patience, so scaledTimeout returns such a value unchanged before it looks at the factor. Without that order, a factor of 0 would turn a quick look into an endless wait.

With the variable unset, a wait of 20000 ms starts the timer with 20000 under the present lines and also under the new ones, since the factor is then 1. With the variable set to 5, the present code still starts it with 20000, while the new code starts it with 100000. With 200000 the product is 4000000000, which does not fit into an int, so I multiply in qint64 and cap the result at the largest int, 2147483647.

Text such as 1.5, abc or -2 must not be ignored quietly. Someone who mistypes the value would otherwise see the same timeouts as before and conclude that the factor does not help. I use qFatal with the variable's name and the rejected text, because a test program started with a wrong setting has no sensible way to go on. An empty value counts as unset, since scripts often clear a variable that way. The value is read once, at the first wait that has a positive timeout and whose condition does not hold at once, and kept in a function-local static, so calling qputenv after that has no effect.

The scaling has to happen in exactly one place. WaitForRunEnd goes through WaitUntil, so if both applied the factor, a value of 5 would stretch the wait for a run by 25. I leave the arithmetic to WaitUntil and say so in WaitForRunEnd, where somebody might later be tempted to add it. One limit lies outside these functions: Qt Test aborts a test function after five minutes by default, so from a factor of 15 on, a full 20000 ms wait reaches that watchdog. The comment on the variable tells the reader to raise QTEST_FUNCTION_TIMEOUT as well.

A test should pin down that an unset variable leaves a short failing wait near its stated length, and that a factor of 3 makes a wait of 100 ms with a false condition last at least about 300 ms. It should also show that with 0 a condition that becomes true after the stated timeout still gives true. Because the factor is kept for the whole process, each value needs its own process. A bad value is best checked in a child process too, since qFatal ends the program.

@@ -3,11 +3,18 @@
  * stamp, builds an environment around the real batch run, drops the files on the window and waits
  * for the run to end. It then checks the files' last-write times and the boxes recorded on the
  * way.
+ *
+ * The waits give up after a time limit. On a slow machine, under a sanitizer or in a debugger,
+ * set QUILLMARK_TEST_TIMEOUT_FACTOR to stretch it (see timeoutFactor).
  */
 #include "app/qt/test_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -22,6 +29,42 @@
 #include "common/message_catalog.h"
 
 namespace quillmark::app::testing {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QUILLMARK_TEST_TIMEOUT_FACTOR";
+
+// The whole number that multiplies the time limit of every wait: 1 when the variable is unset or
+// empty, 0 for waits without a limit. It is read once, so a later change of the environment has
+// no effect. Qt Test's own limit for one test function stays as it is; raise
+// QTEST_FUNCTION_TIMEOUT too when the waits may last for minutes.
+int timeoutFactor() {
+  static const int factor = [] {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    // Passing over a mistyped value would look as if the factor did not help.
+    if (!valid || value < 0)
+      qFatal("%s must be a whole number, 0 or more, not \"%s\"", kTimeoutFactorVariable,
+             qPrintable(text));
+    return value;
+  }();
+  return factor;
+}
+
+// The time limit for a wait whose caller asked for timeoutMs, or nothing when it has none.
+std::optional<int> scaledTimeout(int timeoutMs) {
+  // A caller that gives no time wants one short look, which no factor may turn into a long wait.
+  if (timeoutMs <= 0) return timeoutMs;
+  const int factor = timeoutFactor();
+  if (factor == 0) return std::nullopt;
+  // The product of two ints can be too large for the int a timer takes.
+  const qint64 scaled = qint64{timeoutMs} * factor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void RecordingBoxes::record(Kind kind, const QString& text) {
   All.push_back({kind, text, QThread::currentThread() == qApp->thread()});
@@ -143,7 +186,8 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   check.start(1);
-  deadline.start(timeoutMs);
+  // Without a limit the deadline never starts, and only the condition ends the loop.
+  if (const std::optional<int> limit = scaledTimeout(timeoutMs)) deadline.start(*limit);
   loop.exec();
   // Asked once more after the loop, so a condition met just as the deadline fires still counts as
   // success. The condition runs many times, about every millisecond, and should therefore be cheap
@@ -152,7 +196,8 @@
 }
 
 bool WaitForRunEnd(FormMainWidget& form, int timeoutMs) {
-  // True at once when no run is active, so call it only after the run has started.
+  // True at once when no run is active, so call it only after the run has started. The timeout is
+  // handed on as it is, because WaitUntil applies the factor and it must not count twice.
   return WaitUntil([&] { return !form.Form().ThreadDrop.Active(); }, timeoutMs);
 }
 
